When an option test fails, its output shows the one value that did not match and says nothing about the rest of the window block the scanner received. Finding out whether a neighbouring byte moved, or whether the driver sent something quite different, means adding print statements and running the test again. A failed test should print every block it read back through sentWindow, in call order, with the scanner model, byte numbers that match the ones the tests use, and a remark where setParameter failed or no window was held. Passing tests should print nothing extra.

The option tests work on the block that sentWindow returns, and they usually ask for one byte of it, as in a comparison of byte 55 with 0x11. The block is a temporary in such an expression. When the comparison fails, googletest prints the expected and the actual number, and the block itself is already gone.

That number is rarely enough to go on. If byte 55 is 0 where the test wants 0x11, the driver may have left the field out, written it one position off, or built the window for another mode. The neighbouring bytes tell these cases apart, and the fixture had them in hand when it built the return value. So the fixture is the right place to keep them, and no test has to change to benefit.

Printing only what the emulated scanner holds when the test ends would be simpler, but it is not good enough. A test can call sentWindow several times, changing an option in between, and probably only the last window survives on the device. If the first comparison fails, the final window is the wrong one to look at. I therefore keep a record for each call of sentWindow and print them all in order.

Another way would be to stream the block into a failure message inside sentWindow. That does not work, because sentWindow returns before the test compares anything and cannot know whether the comparison will fail. Printing on each call regardless would bury the output of passing tests. TearDown is the first point in this fixture where the outcome of the test body is known, and HasFailure() from googletest answers for both fatal and non-fatal failures.

The record has to live somewhere between sentWindow and TearDown. A member of the fixture would be the usual home, but the header stays as it is, so I use file-local variables in the unnamed namespace next to the existing constants. googletest runs the tests of a process one after another, so two tests do not share the list at the same time. The price is that I have to empty it myself, and TearDown does so whether or not the test failed. Otherwise blocks of a passing test would turn up under the next failing one.

In TearDown the check comes after runDeferredCalls(). Calls still queued can raise failures of their own, and those should trigger the printout as well. It makes no difference that the ASPI layer is reset afterwards, because the records hold copies of the bytes and do not point into the device.

Each record carries the model name, since some tests go through several models and a bare list of blocks would be hard to assign. useScanner notes the name right where it hands the bus to AspiLayer::setBackend, so the name changes only when a new bus is installed. Two scanners of the same model with different extra keys get the same name, and there the call number tells them apart. I leave the extra keys out of the heading, because their values can be lists and would need formatting of their own.

sentWindow has a second case worth showing. If setParameter answers false, the function records a failure but goes on and returns whatever window the device holds, which may be from an earlier call. I leave that behaviour alone, but I keep the answer in the record so that the heading can say setParameter() failed. A reader then knows not to trust the bytes under it as the result of that call. Since the answer now goes through a local variable, the expectation gets a message naming setParameter(), so the failure text stays clear.

The record is added before the test for a missing window, with empty bytes. A call that finds no window then still appears, marked as such, and the numbering follows the calls in the test. Without that, the third call could be printed as the second. The early return and its existing message remain as they are.

For the layout I choose rows of ten bytes, each led by the decimal number of its first byte. The tests name bytes in decimal, so byte 55 is the sixth entry of the row labelled 50, and no conversion is needed. The printed block includes the eight zero bytes that stand in for the header, because the tests count from there. Were I to print the bare descriptor, the same value would sit at 47 and invite mistakes.

Take a test on the Astra 1200S that reads the block twice and expects byte 55 to be 0 first and 0x11 afterwards, and suppose the second comparison gets 0. At present the output gives 0 against 17 and nothing more. With the records, it is followed by "sentWindow call 1 (Astra 1200S):" and "sentWindow call 2 (Astra 1200S):", each with its rows. With a descriptor of 52 bytes, for example, the block has 60 bytes and the rows are labelled 0, 10, 20, 30, 40 and 50. If both comparisons hold, nothing is printed.

The bytes returned to the tests are the same as before: eight zeros followed by the descriptor of the first window. To check the printout by hand, I would break one expectation in a test with two sentWindow calls and confirm that both blocks appear, then confirm that a passing test after it prints none. I would not add an automated test for it, since a test that has to fail in order to exercise its own TearDown is more trouble than this output is worth.

@@ -3,7 +3,8 @@
  * option tests can check both the controllers and what the device received. useScanner installs
  * the bus in the ASPI layer, scanner then makes a scan controller and starts it for target 0, and
  * sentWindow and byteAt read back the window block. The stored panel visibility is removed around
- * each test, since it would otherwise carry over into the next.
+ * each test, since it would otherwise carry over into the next. Every block sentWindow reads is
+ * also kept until the end of the test, and TearDown prints them all when the test has failed.
  */
 #include "tests/krenn-options/KrennOptionsFixture.h"
 
@@ -17,11 +18,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <iomanip>
+#include <iostream>
+#include <vector>
 
 namespace {
 
 const QString panelVisibleKey = QStringLiteral("OptionPanelIsVisible");
 constexpr int headerLength = 8;
+// Ten, since the tests name the bytes in decimal: byte 55 is the sixth of the row 50.
+constexpr int bytesPerRow = 10;
+
+// What one call of sentWindow read back.
+struct ReadBlock {
+    QString model;
+    bool parametersSent; // what setParameter answered
+    QByteArray bytes;    // empty: the scanner held no window
+};
+
+// The state of the running test; TearDown clears it.
+QString modelOnBus;
+std::vector<ReadBlock> readBlocks;
+
+// Rows of hexadecimal bytes, each led by the number of its first byte as byteAt counts them.
+void printRows(const QByteArray& bytes)
+{
+    for (int start = 0; start < bytes.size(); start += bytesPerRow) {
+        const QByteArray row = bytes.mid(start, bytesPerRow).toHex(' ');
+        std::cout << "    " << std::setw(3) << start << "  " << row.constData() << '\n';
+    }
+}
+
+void printReadBlocks()
+{
+    int call = 0;
+    for (const ReadBlock& read : readBlocks) {
+        std::cout << "sentWindow call " << ++call << " (" << qPrintable(read.model) << ")";
+        // The window shown may then be that of an earlier call.
+        if (!read.parametersSent)
+            std::cout << ", setParameter() failed";
+        if (read.bytes.isEmpty())
+            std::cout << ", no window";
+        std::cout << ":\n";
+        printRows(read.bytes);
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -39,6 +81,11 @@
 {
     // Calls still queued belong to controllers of this test.
     runDeferredCalls();
+    // Only now, so that failures raised by the queued calls count as well.
+    if (HasFailure())
+        printReadBlocks();
+    readBlocks.clear();
+    modelOnBus.clear();
     // m_device points into the bus handed to the ASPI layer, so it is dropped along with the
     // layer's state, and only after the queued calls have run.
     AspiLayer::reset();
@@ -59,6 +106,7 @@
     m_device = dynamic_cast<EmulatedUmaxScanner*>(bus->device(0, 0));
     EXPECT_NE(m_device, nullptr);
     AspiLayer::setBackend(std::move(bus));
+    modelOnBus = model;
     return m_device != nullptr;
 }
 
@@ -79,14 +127,18 @@
 
 QByteArray KrennOptionsFixture::sentWindow(GeneralScanController& c)
 {
-    EXPECT_TRUE(c.setParameter());
+    const bool parametersSent = c.setParameter();
+    EXPECT_TRUE(parametersSent) << "setParameter() failed";
+    // Kept before the window is looked for, so that a call that finds none is listed too.
+    readBlocks.push_back({modelOnBus, parametersSent, {}});
     if (!m_device || m_device->windows().empty()) {
         ADD_FAILURE() << "the scanner holds no window";
         return {};
     }
     // Tests count bytes from the start of the sent block, but the descriptor held by the device
     // lacks the 8-byte header. Zeros stand in for it, so byte 55 is descriptor byte 47.
-    return QByteArray(headerLength, '\0') + m_device->windows().front().descriptor;
+    readBlocks.back().bytes = QByteArray(headerLength, '\0') + m_device->windows().front().descriptor;
+    return readBlocks.back().bytes;
 }
 
 int KrennOptionsFixture::byteAt(const QByteArray& block, int n)
